Number operands of the device assembler take a single literal only, so source text must carry precomputed values: 209 for the data address 195+2*7, or 40 for a mask of bits 3 and 5. Such numbers hide their meaning and are easy to get wrong. Let a number operand also be a constant expression written without blanks, with C precedence, using | ^ & << >> + - * /, unary - + ~, parentheses and binary literals such as %101000. Division by zero, bad shift counts, values beyond 32 bits and excessive nesting should each be named in ErrorMessage. Literals accepted today must keep their values.

ReadNumber takes the next token and hands it to NumberOperand, which rejects an empty token and otherwise calls TryStrToInt. That function accepts an optional sign and then decimal or hexadecimal digits, with nothing after them. Anything else ends in the message that a number was expected. The author therefore has to do all arithmetic before writing the source line.

This matters for the instruction set at hand. Register n lives at data address 195 + 2 * n, and the address operands carry that address, so the word of register 7 has to be written as 209. SBI and CBI take a bit mask for a port, and a mask written as 40 does not say that it means bits 3 and 5. A wrong mask is still a valid number, so the assembler has no way to object to it.

The tokenizer already suits expressions. In NextToken, a token that is neither a comma nor a quoted string runs until a blank, a comma or a semicolon. The text 1<<3|1<<5 therefore arrives in ReadNumber as one token, and only the conversion is too narrow. I leave the splitting as it is and record this consequence in the comment there.

I do not want to allow blanks inside an expression. Joining tokens across blanks would change how the text after a complete operand is treated, and source text that assembles today could then fail or produce another value. The cost is that in 1 +2 the operand is still only the token 1, exactly as now. The form 1+ 2 at least fails, because the token 1+ lacks its right-hand side.

The evaluator goes into the unnamed namespace as a small class that holds the text, the current index and a description of an arithmetic fault. I could widen NumberOperand itself, but ReadPort and ResolveLabel probably rely on it for port numbers and stored label addresses. Those have no need for operators, so NumberOperand keeps its meaning and the evaluator uses it to read the literals inside an expression.

For precedence I use a table of operators with levels and one recursive function, Binary. It reads a term, and as long as the next operator has at least the requested level, it reads the right side with the next higher level and applies the operator. This makes operators of equal level group from the left: 10-3-2 first gives 7 and then 5. One function per precedence level would also work, but that would be six nearly identical functions.

The levels follow C, because the operator signs are those of C and a reader will assume its rules. Thus 1<<3|1<<5 means (1<<3)|(1<<5), and 195+2*7 multiplies first. It also means that 1<<3+1 shifts by 4, which surprises some people, but a private set of rules would surprise more of them.

Take SBI POUT,1<<3|1<<5. Under the present code, TryStrToInt rejects the token and ErrorMessage becomes: Number expected, but "1<<3|1<<5" found. With the evaluator, the two shifts give 8 and 32, and their combination gives 40. AssemblePortByte then emits 40h for SBI on port 0, followed by 28h. The binary literal %101000 gives the same 40 and the same two bytes.

The second example is CBI POUT,~(1<<3), which clears bit 3 because CBI combines the port with the mask by "and". Today it fails with the same kind of message. The complement of 8 is -9, and AssemblePortByte masks the number with 0xFF, so the second byte is F7h. Negative intermediate values therefore need no special treatment there, and I note that beside the masking because the -9 is not obvious.

Arithmetic runs in int64_t, while each literal and each intermediate result stays within the 32-bit range. Two such values cannot overflow 64 bits when added or multiplied, and a shift by at most 31 cannot either. A result outside the range stops the evaluation with a fault. One consequence is that 1<<31 is refused, since 2147483648 does not fit in int32_t. No operand field is wider than 16 bits, so I accept that.

Malformed text keeps the existing message, since "Number expected" still describes it. A division by zero, a shift count outside 0 to 31, or a value beyond 32 bits is different: the text is well formed and only its value is unusable. These cases name the cause and quote the operand, as in: Division by zero in "8/0". Callers see the difference only in ErrorMessage, and DeviceCpuTest merely prints that field when assembly fails.

Parentheses and unary signs recurse, and the source text comes from outside, so a long run of opening parentheses could otherwise exhaust the stack. I limit the nesting to 32 levels and report a fault beyond that. Chains of binary operators are not affected, because Binary handles operators of equal level in a loop and goes deeper only through the small fixed set of levels.

For compatibility, ReadNumber tries NumberOperand first and turns to the evaluator only when that fails. Each token accepted now therefore gives the same value, including -2147483648, whose digits without the sign would not fit as a literal inside an expression. Binary literals accept up to 32 digits and wrap in the same way as hexadecimal ones, so 32 ones give -1, just as $FFFFFFFF does. The values do not depend on labels or on the pass, so both passes see the same number.

Tests should pin the two mask examples with their bytes, 195+2*7 giving 209, 10-3-2 giving 5, and (1+2)*3 giving 9. They should also check that 1+, (1 and %102 still report that a number is expected. For faults, 8/0, 1<<32 and 65536*65536 are enough, together with 33 opening parentheses against 32 balanced pairs around a number. Finally, a plain decimal, a negative number and a $ literal should give the values they give today.

@@ -3,12 +3,15 @@
  * pass records each label's address and the byte count of every instruction, writing placeholder
  * addresses for jumps. The second pass runs over the same lines with the label index built and
  * produces the final bytes. Each line is split by NextToken into a mnemonic and operands, looked
- * up with FindDevCommand and handed to the emitter for its operand class. Fail keeps only the
- * first error of a pass, and Listing collects a pass header, byte lines and an error note.
+ * up with FindDevCommand and handed to the emitter for its operand class. A number operand is a
+ * literal or a constant expression without blanks, such as 195+2*7. Fail keeps only the first
+ * error of a pass, and Listing collects a pass header, byte lines and an error note.
  */
 #include "engine/TCompil.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Cp1251.h"
@@ -18,13 +21,164 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A number operand: decimal or "$" hex; negative values wrap into the field.
+// A plain number: decimal or "$" hex; negative values wrap into the field.
 std::optional<int32_t> NumberOperand(const std::string& token)
 {
     if (token.empty())
         return std::nullopt;
     return TryStrToInt(token);
 }
+
+// A binary literal: "%" and 1 to 32 binary digits. As with hex, 32 digits wrap into the type, so
+// "%" and 32 ones give -1.
+std::optional<int32_t> BinaryNumber(const std::string& token)
+{
+    if (token.size() < 2 || token.size() > 33 || token[0] != '%')
+        return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = 1; i < token.size(); ++i) {
+        if (token[i] != '0' && token[i] != '1')
+            return std::nullopt;
+        v = (v << 1) | static_cast<uint32_t>(token[i] - '0');
+    }
+    return static_cast<int32_t>(v);
+}
+
+// The binary operators of constant expressions; a higher level binds tighter, as in C.
+struct TConstOperator {
+    std::string_view Sign;
+    int Level;
+};
+
+constexpr TConstOperator ConstOperators[] = {
+    {"|", 1}, {"^", 2}, {"&", 3}, {"<<", 4}, {">>", 4}, {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6},
+};
+
+// Parentheses and unary signs recurse, so their depth is bounded.
+constexpr int MaxConstNesting = 32;
+
+// A constant expression: literals joined by ConstOperators, with unary "-", "+" and "~" and
+// parentheses. The text must outlive the object.
+class TConstExpression {
+public:
+    explicit TConstExpression(const std::string& text) : text_(text) {}
+
+    // Value of the whole text; nothing when it is malformed or its value cannot be computed.
+    std::optional<int32_t> Evaluate()
+    {
+        const auto v = Binary(1);
+        if (!v || at_ != text_.size())
+            return std::nullopt;
+        return static_cast<int32_t>(*v);
+    }
+
+    // Why the value could not be computed; empty when the text is merely malformed.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::nullopt_t Stop(const std::string& fault)
+    {
+        fault_ = fault;
+        return std::nullopt;
+    }
+
+    // Every intermediate value stays within 32 bits, so no step can overflow the 64-bit type.
+    std::optional<int64_t> Fitting(int64_t v)
+    {
+        if (v < INT32_MIN || v > INT32_MAX)
+            return Stop("Value beyond 32 bits");
+        return v;
+    }
+
+    const TConstOperator* OperatorAt() const
+    {
+        for (const TConstOperator& op : ConstOperators) {
+            if (text_.compare(at_, op.Sign.size(), op.Sign) == 0)
+                return &op;
+        }
+        return nullptr;
+    }
+
+    std::optional<int64_t> Apply(char sign, int64_t left, int64_t right)
+    {
+        switch (sign) {
+        case '|': return left | right;
+        case '^': return left ^ right;
+        case '&': return left & right;
+        case '+': return Fitting(left + right);
+        case '-': return Fitting(left - right);
+        case '*': return Fitting(left * right);
+        case '/':
+            if (right == 0)
+                return Stop("Division by zero");
+            return Fitting(left / right);
+        default: // "<<" and ">>"
+            if (right < 0 || right > 31)
+                return Stop("Shift count outside 0 to 31");
+            return Fitting(sign == '<' ? left << right : left >> right);
+        }
+    }
+
+    // A term and the operators of at least `level` after it. The right side takes only tighter
+    // operators, so equal levels group from the left: 10-3-2 is 5.
+    std::optional<int64_t> Binary(int level)
+    {
+        std::optional<int64_t> left = Term();
+        while (left) {
+            const TConstOperator* op = OperatorAt();
+            if (!op || op->Level < level)
+                break;
+            at_ += op->Sign.size();
+            const std::optional<int64_t> right = Binary(op->Level + 1);
+            if (!right)
+                return std::nullopt;
+            left = Apply(op->Sign[0], *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<int64_t> Term()
+    {
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const char c = text_[at_];
+        if (c == '(' || c == '-' || c == '+' || c == '~') {
+            ++at_;
+            return Nested(c);
+        }
+        // A literal runs to the next operator or parenthesis.
+        const size_t end = std::min(text_.find_first_of("|^&<>+-*/()", at_ + 1), text_.size());
+        const std::string word = text_.substr(at_, end - at_);
+        at_ = end;
+        return c == '%' ? BinaryNumber(word) : NumberOperand(word);
+    }
+
+    // What follows an opening parenthesis or a unary sign, with that sign applied.
+    std::optional<int64_t> Nested(char opening)
+    {
+        if (++depth_ > MaxConstNesting)
+            return Stop("Nesting beyond " + IntToStr(MaxConstNesting) + " levels");
+        const std::optional<int64_t> v = opening == '(' ? Binary(1) : Term();
+        --depth_;
+        if (!v)
+            return std::nullopt;
+        if (opening == '-')
+            return Fitting(-*v);
+        if (opening == '~')
+            return ~*v;
+        if (opening == '(') {
+            if (at_ >= text_.size() || text_[at_] != ')')
+                return std::nullopt;
+            ++at_;
+        }
+        return v;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0; // index of the next character to read
+    int depth_ = 0;
+    std::string fault_;
+};
 
 } // namespace
 
@@ -54,7 +208,8 @@
             ++i;
     } else {
         // Any other token stops at a blank, comma or semicolon, so a token that begins with ";"
-        // comes back empty.
+        // comes back empty. A constant expression such as 1<<3|1 is therefore one token, and a
+        // blank ends it.
         while (i < length) {
             const char c = line[static_cast<size_t>(i)];
             if (IsBlank(c) || c == ',' || c == ';')
@@ -152,10 +307,18 @@
 bool TAsmCompiler::ReadNumber(int32_t& k)
 {
     const std::string t = NextOperand();
-    const auto v = NumberOperand(t);
+    // A plain number keeps the library's conversion; only other text is read as an expression.
+    auto v = NumberOperand(t);
     if (!v) {
-        Fail("Number expected, but \"" + t + "\" found.");
-        return false;
+        TConstExpression expression(t);
+        v = expression.Evaluate();
+        if (!v) {
+            if (expression.Fault().empty())
+                Fail("Number expected, but \"" + t + "\" found.");
+            else
+                Fail(expression.Fault() + " in \"" + t + "\".");
+            return false;
+        }
     }
     k = *v;
     return true;
@@ -216,7 +379,8 @@
     int p = 0;
     int32_t k = 0;
     if (ReadPort(p) && ReadComma() && ReadNumber(k)) {
-        // Only the low two bits of the port fit beside the opcode.
+        // Only the low two bits of the port fit beside the opcode. The number keeps its low byte,
+        // so the mask ~(1<<3), which is -9, goes out as F7h.
         Emit(static_cast<uint8_t>(op | (p & 3)));
         Emit(static_cast<uint8_t>(k & 0xFF));
     }
